In the backup dialog, the backup folder can only be typed into the "Pasta:" box. A mistyped path goes unnoticed there, and "(Default)" gives no clue to where the copies go. When the session's database is SQLite, the user should be able to pick the folder from the system's folder picker, starting from the folder the box stands for now. Cancelling, or picking that same folder, must leave the box as it is. A folder whose path the schedule cannot hold exactly must be refused with a message. With a database server, typing stays the only way.

The row for the folder holds a label, "Pasta:", and a plain line edit, `edPasta`, that spans two grid columns. Nothing in that row helps the user find a folder, so the whole path has to be typed. The box can also hold the marker "(Default)", which names no place at all. The header says that for SQLite this marker means a folder called "backup" beside the database, but a user of the dialog has no way to learn that from the box.

A picker is the natural remedy, and Qt already supplies one in `QFileDialog::getExistingDirectory`, from the same widgets library the dialog is built on. I considered a label showing the resolved path instead. It would explain "(Default)", but the user would still have to type every other path. A picker that opens at the resolved folder serves both needs, because it shows the current place and lets the user change it.

The picker only makes sense when the folder belongs to this computer. `Lib/Backup.h` states that a server's folder is not reachable from here, so browsing local disks for an SQL Server backup would offer paths that may not exist on the server. I therefore show the button only when `SessionConnection()` returns a connection whose engine is `TEngine::Sqlite`. That function returns a pointer, so with no connection registered the button is simply hidden, and building the dialog does not start to raise an error.

The starting folder has to be the one a backup would really use. `UsedFolder` turns the text of the box into the folder as used, and `BackupFolder` resolves an empty or relative folder against the database. Suppose the database is `/dados/loja.db` and the box says "(Default)". `UsedFolder` gives an empty text, and `BackupFolder` should then give `/dados/backup`. That folder may not exist before the first backup, so in that case I open the picker one level up, at `/dados`. I clean the path first, because a trailing separator would otherwise make the parent come out as the same missing folder.

What is written back needs some care. If the user opens the picker and accepts the folder the box already stands for, replacing "(Default)" by `/dados/backup` would look harmless, but it would change the stored schedule. The header also says that the day of the last automatic backup is kept under a key made from the folder as used, so a new spelling of the same folder would probably cause an extra backup. Comparing the two with `QDir` and returning early keeps the marker, or a relative folder, as written. Cancelling gives an empty result and takes the same way out.

The other trap is the schedule's text format. `UsedFolder` drops double quotes and ";" and trims the ends. If the user picks `/copias/a;b`, the box would show that path, while the backup would go to `/copias/ab`, a different folder. I compare the picked path with what `UsedFolder` makes of it and call `RaiseSorry` when they differ, so the box keeps its previous text and the user learns why. An ordinary choice such as `/copias/loja` comes through `UsedFolder` unchanged and appears in the box exactly so. I apply `QDir::toNativeSeparators` before this check, so that on Windows the path reads as a user would type it.

Both `TBackupTarget::Of` and the refusal can raise, so the click handler goes through `RunShown`, as the handler of `buFazerAgora` already does. The error is then shown and the dialog stays open.

The button must follow the schedule's check box as `edPasta` does, since otherwise the user could change a folder whose box is disabled. `enableFields` already enables and disables the fields in one loop, and I want the button in that same loop instead of wiring a second rule to `toggled`. The dialog's header does not change, so the button cannot be a member. I give it an object name held in a constant and find it with `findChild`. It is always created, even when hidden, so the lookup never returns null.

Layout and keyboard order matter a little. I put the box and the button in a horizontal layout across the two columns that the box spans today. When the button is hidden, the box takes the full width as it does now. I create the button between `edPasta` and `buFazerAgora`, so Tab reaches it in visual order, and I turn off auto default as for `buFazerAgora`, so that Enter elsewhere does not open the picker.

A test should pin down that the button is hidden for a server session and disabled while the check box is off. With Qt's own file dialog driven from a timer, it can also check four outcomes: cancelling keeps "(Default)", accepting the existing default folder keeps "(Default)", another folder is written in full, and a name with ";" leaves the text untouched. The native picker itself has to be checked by hand.

@@ -13,7 +13,10 @@
 #include "platform/Messages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,6 +27,35 @@
 namespace {
 
 const QString kDefault = TBackupScheduleFields::DefaultFolder;
+// The button that opens the folder picker; enableFields finds it by this name.
+const QString kBrowseButton = QStringLiteral("buProcurar");
+
+// Only an SQLite backup goes to a folder of this computer; a server's folder cannot be browsed
+// from here.
+bool FolderIsLocal() {
+    const TConnection* session = SessionConnection();
+    return session && session->engine() == TEngine::Sqlite;
+}
+
+// Lets the user pick the folder of the box. Cancelling leaves the box as it is, and so does
+// picking the folder it already stands for: the default marker or a relative folder stays as
+// written.
+void ChooseFolder(QWidget* parent, QLineEdit* box) {
+    const QString used = TBackupScheduleFields::UsedFolder(box->text());
+    const QString current = QDir::cleanPath(BackupFolder(TBackupTarget::Of(Session()), used));
+    // The folder may not exist before its first backup: the picker then starts one level up.
+    const QString start =
+        QFileInfo::exists(current) ? current : QFileInfo(current).absolutePath();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Pasta de backup"), start);
+    if (chosen.isEmpty() || QDir(chosen) == QDir(current)) return;
+    const QString folder = QDir::toNativeSeparators(chosen);
+    // The schedule drops these characters, and the backups would go to another folder.
+    if (TBackupScheduleFields::UsedFolder(folder) != folder)
+        RaiseSorry(QStringLiteral("o caminho da pasta de backup não pode ter aspas duplas nem "
+                                  "\";\", nem terminar com espaço."));
+    box->setText(folder);
+}
 
 } // namespace
 
@@ -50,6 +82,12 @@
     // Sends the box's focus events through eventFilter, which handles the default marker.
     edPasta->installEventFilter(this);
     lbPasta->setBuddy(edPasta);
+    // Created right after the box, so that Tab goes from the box to it.
+    auto* buProcurar = new QPushButton(QStringLiteral("&Procurar..."), pnCampos);
+    buProcurar->setObjectName(kBrowseButton);
+    buProcurar->setToolTip(QStringLiteral("Escolhe a pasta de backup neste computador"));
+    buProcurar->setAutoDefault(false);
+    buProcurar->setVisible(FolderIsLocal());
     buFazerAgora = new QPushButton(QStringLiteral("&Fazer agora"), pnCampos);
     buFazerAgora->setObjectName(QStringLiteral("buFazerAgora"));
     buFazerAgora->setToolTip(QStringLiteral("Faz e verifica uma cópia do banco de dados agora"));
@@ -62,9 +100,15 @@
     days->addStretch();
     grid->addLayout(days, 1, 1, 1, 2);
     grid->addWidget(lbPasta, 2, 0);
-    grid->addWidget(edPasta, 2, 1, 1, 2);
+    // The box takes the whole row when the button is hidden.
+    auto* place = new QHBoxLayout;
+    place->addWidget(edPasta, 1);
+    place->addWidget(buProcurar);
+    grid->addLayout(place, 2, 1, 1, 2);
     grid->addWidget(buFazerAgora, 3, 2, Qt::AlignRight);
     connect(ckBackupDiario, &QCheckBox::toggled, this, [this] { enableFields(); });
+    connect(buProcurar, &QPushButton::clicked, this,
+            [this] { RunShown([this] { ChooseFolder(this, edPasta); }); });
     connect(buFazerAgora, &QPushButton::clicked, this,
             [this] { RunShown([this] { buFazerAgoraClick(); }); });
 }
@@ -101,7 +145,7 @@
 void T_fmDLBackup::enableFields() {
     const bool on = ckBackupDiario->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(edDias), static_cast<QWidget*>(lbDias),
-                       static_cast<QWidget*>(edPasta)})
+                       static_cast<QWidget*>(edPasta), findChild<QWidget*>(kBrowseButton)})
         w->setEnabled(on);
 }
 
